The journal of unsent copies loses information silently. A list file that is empty, has a foreign first line, or exists but cannot be opened gives an empty list without a word, and so do malformed or repeated lines that cost an entry. A failed rewrite after a change or a sync, or a failed deletion of the file once the list is empty, also leaves no trace. Please report these cases on stderr, with the journal's path and the system's error text where there is one. Remote paths must stay out of the output. Return values, errno after a failed write and the file format must not change, and parsing a text on its own must stay quiet.

This journal decides which local copies are still waiting for upload, so an entry that disappears from it matters. OVFSCache collects files with a copy name that are not among the kept ones as stale, and those are probably deleted afterwards. If that happens because of a damaged line, nothing today tells anyone which line it was or that there was one.

The losses on the reading side are in two places. The parsing loop passes over a malformed line with a bare `continue`, whichever test the line fails. `Load` returns an empty list whenever the stream does not open, and it has already set `*understood` to true by then. That is right for a missing file, but a file that exists and is refused with EACCES looks exactly the same to the caller.

On the writing side, `Put`, `Remove`, `Rename` and `Sync` return the result of `WriteLocked` and say nothing themselves. OVFSCache checks the result of `Put` and of one `Sync`, but it calls `Remove` and `Rename` as plain statements. A full disk during a rename therefore leaves old remote paths in the file without any sign. `WriteLocked` also falls through quietly when `std::remove` fails for a reason other than ENOENT.

The first decision is where the reading faults are reported. Printing inside `Parse` would be the shortest way, but `Parse` is a public static function that takes only a text. It does not know a file name, and a fuzz target feeds it arbitrary input, so it would flood stderr. I therefore let the loop collect what it skipped and leave the printing to `Load`, which knows `path_`.

The signature of `Parse` has to stay, because the header declares it and other code calls it. I turn the present body into a file-local `ParseText` with an additional `SkippedLines` argument, and `Parse` becomes a small wrapper that discards that record. `Load` calls `ParseText` directly. This way there is one set of rules for accepting a line, and the diagnostics cannot disagree with the parser.

The tests on a single line move into `ParseLine`, which returns null for a good line or a short text naming the fault. The order of the tests stays as it is: three fields, copy name, the two hexadecimal fields, then the remote path. A line that breaks several rules is thus described by the first one it breaks, and the set of accepted lines is unchanged.

A badly damaged file could have thousands of bad lines, so I do not want one message for each. `SkippedLines` keeps the count, plus the line number and the fault of the first one. The number needs no separate counter: the header is line 1, and until the first skip every later line became an entry, so the first skipped line is `entries.size() + 2`.

Take a file with the header, one valid entry for the path `/a`, and a third line that reads `broken`. At present the third line has no tab, so the loop moves on and `Load` returns one entry with no remark. With the new code `Load` returns the same single entry, and stderr says that one line was skipped and that the first is line 3, with the fault "not three fields".

An empty file deserves its own message. The comment in `WriteLocked` says that an unflushed rewrite may leave an empty file after a power cut, whereas a wrong first line points to another version or a foreign file. Both give `understood` as false today and still do, but the two messages let someone tell them apart. `Load` needs this answer even when the caller passes null, so it reads it into a local `accepted` and copies it out afterwards.

For a file that does not open, I clear `errno` before constructing the stream and stay silent only on ENOENT. The standard does not promise that a stream sets `errno`, although the usual libraries leave the value of the failed open there. If it is still zero, the message simply names no cause. I keep the returned list and `*understood` as they are, since changing them would alter what OVFSCache does with the copies, and that is a separate decision.

Repeated copy names are handled by the map, where the later line wins. The difference between the size of `entries` and that of `entries_` gives the number of replaced lines, because `entries_` is cleared at the start of `Load`. `Format` takes its entries from the map when the journal writes its own file, so a repeat suggests that something else touched the file, and it is worth a message.

For failed rewrites I report in the four public methods rather than in `WriteLocked`. The private method takes no argument that says what was being attempted, and its declaration lives in the header. The callers know whether a copy could not be recorded or removed, a rename could not be recorded, or the list could not be flushed. `WriteLocked` itself reports only the failed deletion, because it then goes on to write a bare header and may still return true.

The header promises `errno` to the callers of `Put` and `Sync`, so a message must not disturb it. If `Put` fails on a full disk, it returns false with ENOSPC today. `ReportFailedWrite` saves that value first, prints the copy name, the list size and the error text, and then restores it. Its parameters are a reference to the existing path string, plain character pointers and a number, so no string has to be built before the value is saved. I take the text from `std::generic_category().message` because `std::strerror` may use a shared buffer and this class is meant for concurrent use. The remote path is left out of every message, since it shows the names of the user's files; the copy name is enough to find the file in the cache folder.

A test should load a file with one good and one bad line and check that the good entry is returned and that stderr names line 3. It should also check that a missing file prints nothing, that an empty file and a foreign header give different messages, and that `Parse` on the same texts prints nothing. For writing, a journal in a folder that does not exist should make `Put` return false with `errno` still set, while `Contains` should still find the entry. The messages are printed while `lock_` is held, which I accept because they occur only on failures and during `Load`, and the reporting functions never call back into the journal.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/port/AtomicFile.h"
 
@@ -62,6 +63,26 @@
   return path == top || (path.size() > top.size() && path.compare(0, top.size(), top) == 0 && path[top.size()] == '/');
 }
 
+// Writes one line about the journal file at path to stderr. error is the errno value to name as the
+// cause, 0 for none. Messages leave out remote paths, which show the names of the user's files.
+void Report(const std::string& path, const std::string& message, int error) {
+  std::string line = "unsent journal " + path + ": " + message;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += "\n";
+  // A single call, so that reports of two threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports that the file could not be rewritten, with errno as the cause. The callers of Put and
+// Sync are promised that errno, so it is saved before anything else and restored at the end.
+void ReportFailedWrite(const std::string& path, const char* action, const char* subject, size_t listed) {
+  const int error = errno;
+  Report(path,
+         std::string("cannot ") + action + " " + subject + " (list size " + std::to_string(listed) + ")",
+         error);
+  errno = error;
+}
+
 }  // namespace
 
 OVFSUnsentJournal::OVFSUnsentJournal(const std::string& folder) : path_(folder + "/" + kFileName) {}
@@ -81,7 +102,39 @@
   return true;
 }
 
-std::vector<OVFSUnsentEntry> OVFSUnsentJournal::Parse(const std::string& text, bool* understood) {
+namespace {
+
+// The lines after the header that gave no entry. Only the first is described, so that a badly
+// damaged file does not fill the log.
+struct SkippedLines {
+  size_t count = 0;
+  size_t firstNumber = 0;            // its line number in the file, from 1
+  const char* firstFault = nullptr;  // what ParseLine said of it
+};
+
+// Fills entry from a line after the header and returns null, or returns what is wrong with the
+// line; entry means nothing then.
+const char* ParseLine(const std::string& line, OVFSUnsentEntry* entry) {
+  const size_t tab1 = line.find('\t');
+  if (tab1 == std::string::npos) return "not three fields";
+  const size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos) return "not three fields";
+  entry->localName = line.substr(0, tab1);
+  if (!OVFSUnsentJournal::IsCopyName(entry->localName)) return "first field is not a copy name";
+  if (!FromHex(line.substr(tab1 + 1, tab2 - tab1 - 1), &entry->remotePath)) {
+    return "remote path is not valid hexadecimal";
+  }
+  if (!FromHex(line.substr(tab2 + 1), &entry->attributes)) return "attributes are not valid hexadecimal";
+  // A remote path is absolute and holds no NUL byte.
+  if (entry->remotePath.empty() || entry->remotePath[0] != '/' ||
+      entry->remotePath.find('\0') != std::string::npos) {
+    return "remote path is not absolute or holds a NUL byte";
+  }
+  return nullptr;
+}
+
+// The work of Parse, which also tells in *skipped what it passed over.
+std::vector<OVFSUnsentEntry> ParseText(const std::string& text, bool* understood, SkippedLines* skipped) {
   std::vector<OVFSUnsentEntry> entries;
   if (understood != nullptr) *understood = false;
   size_t start = 0;
@@ -100,23 +153,27 @@
       first = false;
       continue;
     }
-    const size_t tab1 = line.find('\t');
-    if (tab1 == std::string::npos) continue;
-    const size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string::npos || line.find('\t', tab2 + 1) != std::string::npos) continue;
     OVFSUnsentEntry entry;
-    entry.localName = line.substr(0, tab1);
-    if (!IsCopyName(entry.localName)) continue;
-    if (!FromHex(line.substr(tab1 + 1, tab2 - tab1 - 1), &entry.remotePath)) continue;
-    if (!FromHex(line.substr(tab2 + 1), &entry.attributes)) continue;
-    // A remote path is absolute and holds no NUL byte.
-    if (entry.remotePath.empty() || entry.remotePath[0] != '/' ||
-        entry.remotePath.find('\0') != std::string::npos) {
+    if (const char* fault = ParseLine(line, &entry)) {
+      if (skipped->count == 0) {
+        // The header is line 1, and each line between it and this one gave an entry.
+        skipped->firstNumber = entries.size() + 2;
+        skipped->firstFault = fault;
+      }
+      ++skipped->count;
       continue;
     }
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+}  // namespace
+
+std::vector<OVFSUnsentEntry> OVFSUnsentJournal::Parse(const std::string& text, bool* understood) {
+  // Reports nothing: a text alone has no file to name. Load reports what it skipped.
+  SkippedLines skipped;
+  return ParseText(text, understood, &skipped);
 }
 
 std::string OVFSUnsentJournal::Format(const std::vector<OVFSUnsentEntry>& entries) {
@@ -134,16 +191,43 @@
   entries_.clear();
   flushing_ = false;
   flushed_ = false;
-  // A missing file is the normal state of an empty list, hence true here; Parse gives its own
+  // A missing file is the normal state of an empty list, hence true here; ParseText gives its own
   // answer once a file has been read.
   if (understood != nullptr) *understood = true;
+  // Cleared so that a stream which fails without setting errno is not given an old cause.
+  errno = 0;
   std::ifstream in(path_, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    const int error = errno;
+    if (error != ENOENT) Report(path_, "cannot open the file, the list starts empty", error);
+    return {};
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<OVFSUnsentEntry> entries = Parse(text, understood);
+  SkippedLines skipped;
+  bool accepted = false;
+  std::vector<OVFSUnsentEntry> entries = ParseText(text, &accepted, &skipped);
+  if (understood != nullptr) *understood = accepted;
+  if (text.empty()) {
+    // What a power cut may leave of a rewrite that was not flushed.
+    Report(path_, "the file is empty, not even a header is left", 0);
+  } else if (!accepted) {
+    Report(path_, std::string("the first line is not \"") + kHeader + "\", no entry is taken", 0);
+  }
+  if (skipped.count > 0) {
+    Report(path_,
+           "lines skipped: " + std::to_string(skipped.count) + ", the first is line " +
+               std::to_string(skipped.firstNumber) + ": " + skipped.firstFault,
+           0);
+  }
   // Of two lines with the same name the later one wins. The result is taken from the map, so it
   // has no duplicates and is sorted by name.
   for (const OVFSUnsentEntry& e : entries) entries_[e.localName] = e;
+  if (entries_.size() < entries.size()) {
+    Report(path_,
+           "lines replaced by a later one with the same copy name: " +
+               std::to_string(entries.size() - entries_.size()),
+           0);
+  }
   std::vector<OVFSUnsentEntry> unique;
   for (const auto& [name, e] : entries_) unique.push_back(e);
   return unique;
@@ -154,13 +238,17 @@
   auto it = entries_.find(entry.localName);
   if (it != entries_.end() && it->second == entry) return true;
   entries_[entry.localName] = entry;
-  return WriteLocked();
+  if (WriteLocked()) return true;
+  ReportFailedWrite(path_, "record", entry.localName.c_str(), entries_.size());
+  return false;
 }
 
 bool OVFSUnsentJournal::Remove(const std::string& localName) {
   std::lock_guard<std::mutex> hold(lock_);
   if (entries_.erase(localName) == 0) return true;
-  return WriteLocked();
+  if (WriteLocked()) return true;
+  ReportFailedWrite(path_, "remove", localName.c_str(), entries_.size());
+  return false;
 }
 
 bool OVFSUnsentJournal::Rename(const std::string& oldPath, const std::string& newPath) {
@@ -174,7 +262,9 @@
       changed = true;
     }
   }
-  return changed ? WriteLocked() : true;
+  if (!changed || WriteLocked()) return true;
+  ReportFailedWrite(path_, "record", "a rename", entries_.size());
+  return false;
 }
 
 bool OVFSUnsentJournal::Sync() {
@@ -183,7 +273,9 @@
   // Set before the write, because WriteLocked picks its writer by it. It stays set when the write
   // fails: flushed_ is then false, and another Sync tries again instead of reporting success.
   flushing_ = true;
-  return flushed_ || WriteLocked();
+  if (flushed_ || WriteLocked()) return true;
+  ReportFailedWrite(path_, "flush", "the list", entries_.size());
+  return false;
 }
 
 bool OVFSUnsentJournal::Contains(const std::string& localName) {
@@ -212,6 +304,9 @@
       flushed_ = false;
       return true;
     }
+    // Reported here, as the write below may succeed and the caller then learns nothing of it.
+    const int error = errno;
+    Report(path_, "cannot delete the file of the empty list, writing a bare header instead", error);
   }
   // An empty list gets here only when the file could not be removed; the file then becomes a lone
   // header line, which reads back as no entries.
